Hour angles and azimuths are shown within a single turn, yet a value just short of a full turn can round up and appear as 24h00m00s or 360°. The same direction then has two different texts, and a display near the meridian or due north flips between them. Such values should read as zero at whichever precision is in use, as 12-hour clock times already do at midnight. The rule for reducing, rounding and joining the fields should also live in one place, so the forms cannot drift apart. Other angle texts must stay as they are.

The hour-angle and azimuth formatters share a recipe: they reduce the angle with NormalizedRad0_2PI, pass it to radToAngleStr and join the resulting texts with marks. The reduction promises a value in [0, 2pi), so one would expect the first field to stay below 24 hours or 360 degrees. That holds for the angle, but not for the text, because the rounding happens after the reduction.

The contract of radToAngleParts and radToAngleStr says this plainly. A rounded 60 carries upwards, and the first field is never wrapped, so 24 h or 360 degrees can result. That is reasonable for a general angle, which may really be a full turn. For a quantity that has just been reduced, however, the caller has to finish the job, and ha_01, ha_000, azAlt_0, azAlt_00 and azAlt_000 do not.

The clearest example is ha_000(-1e-9) with whole seconds. NormalizedRad0_2PI turns it into a value about 1e-9 radians below 2pi, which is roughly 0.000014 seconds of time short of 24 hours. The seconds round to 60, carry into the minutes and then into the hours, and the present lines return "24h00m00s". An input of 0 gives "0h00m00s", although the two angles are indistinguishable at this precision. The new lines return "0h00m00s" for both.

The azimuth case is easier to hit, because azAlt_0 rounds to whole degrees. An azimuth of 359.6 degrees with an altitude of 45 degrees currently gives "N 360° +45°". Every azimuth from about 359.5 degrees up to the full turn behaves this way, a band of half a degree. With the new lines the same input gives "N 0° +45°", and the compass letter is unchanged because it still comes from cardinalDirString on the original azimuth.

clockText already knows about this problem. It checks for h >= 24 after the rounding and subtracts 24, with a comment explaining that 24:00 is midnight and not noon. So the right behaviour exists here, but only as a local correction in one function. The other functions that reduce an angle repeat the reduction without the correction, and that duplication is the cause I want to remove.

The width of the affected band depends on the rounding step, so a fixed tolerance is not a good answer. With whole seconds, the last half second of the turn is affected; with hundredths, only the last 0.005 seconds; with tenths of a minute, the last three seconds. A constant epsilon subtracted from 2pi would either miss cases at the coarse precisions or turn good values into zero at the fine ones. The rounding function itself has to decide.

Therefore reducedForDisplay reduces the angle, asks radToAngleParts for the numeric fields at the requested format code, and compares degOrHour with the size of a full turn in that unit. If the field reaches it, the function returns 0.0, and otherwise it returns the reduced angle. Since the input is below a full turn, reaching 24 or 360 means that the smaller fields have carried out completely, so zero loses nothing.

I return an angle rather than patching the text "24" to "0". The texts then still come from radToAngleStr, including their padding and decimals at each precision, so this code does not need to know how a zero is spelled. It costs one more call to radToAngleParts per reduced angle, which is a small amount of arithmetic next to building the string. It also lets clockText use the same function, since it needs numbers and not texts.

Wrapping inside radToAngleStr would be the other obvious place, but it would be wrong. That function also serves unreduced angles, and its documented behaviour allows 360 degrees. For the same reason rad_deg000 and rad_degs000 must not reduce or wrap: they format whatever angle they receive. Today azAlt_00 and azAlt_000 normalise the azimuth and hand it to rad_deg000, which has no way to tell that it was reduced, so the azimuth needs its own path.

To make that path shared, I describe each unit once in AngleUnit: whether it is degrees, how many units make a full turn, and which marks follow the fields. unsignedText, signedText and reducedText are then the three ways to show an angle, all built on joinFields. The format codes also get names, because a bare 3 or 6 in a call says little about the rounding that now decides whether an angle counts as a full turn. fullPrecisionCode still returns an int with the values 0 and 2.

joinFields takes the number of fields explicitly instead of skipping empty texts. For most forms fieldCount derives it from the format code: three for the second codes, two for the minute codes and one for whole units. rad_deg00 is the exception. It rounds to whole seconds and then drops them, so 10°20′40″ shows as 10°20′ and not 10°21′. Passing 2 directly keeps that behaviour, whereas switching to whole-minute rounding would change it.

Non-finite input needs a little care. NormalizedRad0_2PI returns NaN for infinity and NaN, and radToAngleParts then gives NaN fields. The comparison with the full turn is false for NaN, so reducedForDisplay hands the NaN on, and the text is built from the same fields and marks as before. clockText keeps its isfinite check and still returns an empty string. I do not want to decide here how an undefined angle should look.

The clock text itself should not change. For 23.995 hours the old code gets 24 h 0 m, subtracts 24 and shows 12:00AM; the new code gets a zero angle and shows the same 12:00AM through the h12 == 0 branch. The value 13.5 still gives 01:30PM. h can become const, since nothing adjusts it after the conversion any more.

Tests should pin ha_000 and ha_01 just below zero, and azAlt_0 at 359.6 degrees, at 359.4 degrees, which must still read 359°, and at exactly 360. For azAlt_00 and azAlt_000, an azimuth a hair below the turn should be checked with whole seconds and with morePrecision on; 359°59′59.9″ must survive in the second case. It is also worth checking that rad_deg000 still shows 360° for a full turn. If an existing expectation spells out 24h for a reduced hour angle, it has to be checked against the new rule.

@@ -1,10 +1,11 @@
 /*
  * Formats angles, clock times, calendar times and magnitudes as display texts built on
  * radToAngleParts and radToAngleStr, joining the fields with UTF-8 marks for degrees, minutes and
- * seconds of arc or with h, m and s. Hour angles and azimuths are reduced to [0, 2pi) first, and
- * signed angles get +, - or a space. The settings choose hundredths or whole seconds for the
- * full-precision forms, and the language manager supplies the locale for calendar times; either
- * may be null. Compass letters and the hemisphere pattern go through Qt translation.
+ * seconds of arc or with h, m and s. Hour angles, azimuths and clock times are reduced to
+ * [0, 2pi) first, and one that rounds up to a full turn shows as 0. Signed angles get +, - or a
+ * space. The settings choose hundredths or whole seconds for the full-precision forms, and the
+ * language manager supplies the locale for calendar times; either may be null. Compass letters
+ * and the hemisphere pattern go through Qt translation.
  */
 #include "astro/format/QAstroFormat.h"
 
@@ -24,6 +25,28 @@
 const char* const kDegree = "\xc2\xb0";   // U+00B0
 const char* const kArcmin = "\xe2\x80\xb2";  // U+2032
 const char* const kArcsec = "\xe2\x80\xb3";  // U+2033
+
+// Format codes of radToAngleParts and radToAngleStr: the last field shown and its rounding.
+constexpr int kHundredthSeconds = 0;
+constexpr int kWholeSeconds = 2;
+constexpr int kTenthMinutes = 3;
+constexpr int kWholeMinutes = 4;
+constexpr int kWholeUnits = 6;
+
+// The unit of an angle's first field, and how its texts are marked.
+struct AngleUnit {
+    // As the isDegree argument of radToAngleParts: degrees, else hours.
+    bool isDegree;
+    // A full turn in this unit.
+    double perTurn;
+    // Written after the first field, the minutes and the seconds.
+    const char* unitMark;
+    const char* minuteMark;
+    const char* secondMark;
+};
+const AngleUnit kDegreeUnit = {true, 360.0, kDegree, kArcmin, kArcsec};
+const AngleUnit kHourUnit = {false, 24.0, "h", "m", "s"};
+
 // Must match the context string in the QT_TRANSLATE_NOOP marks below, or the translations are not
 // found.
 const char* const kContext = "cardinal_direction";
@@ -34,6 +57,55 @@
     return sign > 0 ? "+" : (sign < 0 ? "-" : " ");
 }
 
+// How many fields a format code fills: degrees or hours, then minutes, then seconds.
+int fieldCount(int format)
+{
+    if (format <= kWholeSeconds)
+        return 3;
+    return format <= kWholeMinutes ? 2 : 1;
+}
+
+// The first count fields, each followed by its mark; the sign is left to the caller.
+std::string joinFields(const AngleStrParts& p, const AngleUnit& unit, int count)
+{
+    std::string text = p.degOrHour + unit.unitMark;
+    if (count >= 2)
+        text += p.minute + unit.minuteMark;
+    if (count >= 3)
+        text += p.second + unit.secondMark;
+    return text;
+}
+
+// The angle without its sign. It is not reduced, so a full turn and more show as they are.
+std::string unsignedText(double angleRad, const AngleUnit& unit, int format)
+{
+    return joinFields(radToAngleStr(angleRad, unit.isDegree, format), unit, fieldCount(format));
+}
+
+// The same with +, - or a space in front.
+std::string signedText(double angleRad, const AngleUnit& unit, int format)
+{
+    const AngleStrParts p = radToAngleStr(angleRad, unit.isDegree, format);
+    return signMark(p.sign) + joinFields(p, unit, fieldCount(format));
+}
+
+// The angle reduced to [0, 2pi), or 0 if it would round up to a full turn at this format code.
+double reducedForDisplay(double angleRad, const AngleUnit& unit, int format)
+{
+    const double x = NormalizedRad0_2PI(angleRad);
+    // The rounding comes after the reduction and carries into the first field without wrapping it,
+    // so the last half step of a turn would show as 24 h or 360 degrees. Only the rounding itself
+    // can tell, as the step depends on the code. A NaN compares false and is passed on.
+    const bool fullTurn = radToAngleParts(x, unit.isDegree, format).degOrHour >= unit.perTurn;
+    return fullTurn ? 0.0 : x;
+}
+
+// The text of an hour angle or azimuth, always below a full turn.
+std::string reducedText(double angleRad, const AngleUnit& unit, int format)
+{
+    return unsignedText(reducedForDisplay(angleRad, unit, format), unit, format);
+}
+
 std::string translated(const char* text)
 {
     return QCoreApplication::translate(kContext, text).toStdString();
@@ -42,9 +114,9 @@
 // "%1°%2′%3" with the degrees, whole minutes and a hemisphere letter.
 std::string degMinLetter(double angleRad, const char* positive, const char* negative)
 {
-    // Code 4 gives degrees and whole minutes with no sign; the hemisphere letter stands for the
-    // sign, and an angle rounding to 0 gets none.
-    const AngleStrParts p = radToAngleStr(angleRad, true, 4);
+    // The fields carry no sign; the hemisphere letter stands for it, and an angle rounding to 0
+    // gets none.
+    const AngleStrParts p = radToAngleStr(angleRad, kDegreeUnit.isDegree, kWholeMinutes);
     const QString pattern =
         QCoreApplication::translate(kContext, QT_TRANSLATE_NOOP("cardinal_direction", "%1°%2′%3"));
     const QString letter = p.sign > 0 ? QCoreApplication::translate(kContext, positive)
@@ -63,23 +135,20 @@
 int QAstroFormat::fullPrecisionCode() const
 {
     // Without settings, whole seconds.
-    return settings_ && settings_->morePrecision() ? 0 : 2;
+    return settings_ && settings_->morePrecision() ? kHundredthSeconds : kWholeSeconds;
 }
 
 std::string QAstroFormat::clockText(double hours, bool withSuffix) const
 {
-    // Hours become radians and are reduced, so 25 h or -1 h are taken as 1 h and 23 h; code 4 then
-    // rounds to whole minutes. E.g. 13.5 gives 13 h 30 m, shown 01:30PM, and 0 gives 12:00AM.
-    const double x = NormalizedRad0_2PI(hours * M_PI / 12.0);
-    const AngleParts p = radToAngleParts(x, false, 4);
+    // Hours become radians and are reduced, so 25 h or -1 h are taken as 1 h and 23 h. The last
+    // half minute before midnight rounds to a full turn and is taken as 0 h: midnight, not noon.
+    // E.g. 13.5 gives 13 h 30 m, shown 01:30PM, and 0 gives 12:00AM.
+    const double x = reducedForDisplay(hours * M_PI / 12.0, kHourUnit, kWholeMinutes);
+    const AngleParts p = radToAngleParts(x, kHourUnit.isDegree, kWholeMinutes);
     if (!std::isfinite(p.degOrHour))
         return {};
-    int h = static_cast<int>(p.degOrHour);
+    const int h = static_cast<int>(p.degOrHour);
     const int m = static_cast<int>(p.minute);
-    // Rounding a time in the last half minute before midnight gives 24:00,
-    // which is midnight, not noon.
-    if (h >= 24)
-        h -= 24;
     int h12 = h >= 12 ? h - 12 : h;
     if (h12 == 0)
         h12 = 12;
@@ -137,23 +206,21 @@
 
 std::string QAstroFormat::rad_deg00(double angleRad) const
 {
-    // Code 2 rounds the seconds to whole, which reach the minutes only by carrying; the seconds
-    // text is then dropped.
-    const AngleStrParts p = radToAngleStr(angleRad, true, 2);
-    return p.degOrHour + kDegree + p.minute + kArcmin;
+    // The seconds are rounded to whole and reach the minutes only by carrying; their text is then
+    // dropped, so only two fields are joined.
+    const AngleStrParts p = radToAngleStr(angleRad, kDegreeUnit.isDegree, kWholeSeconds);
+    return joinFields(p, kDegreeUnit, 2);
 }
 
 std::string QAstroFormat::ha_01(double angleRad) const
 {
-    // Code 3 gives hours and minutes to 0.1; e.g. -pi/12 is reduced first and shows as 23h00.0m.
-    const AngleStrParts p = radToAngleStr(NormalizedRad0_2PI(angleRad), false, 3);
-    return p.degOrHour + "h" + p.minute + "m";
+    // E.g. -pi/12 is reduced first and shows as 23h00.0m.
+    return reducedText(angleRad, kHourUnit, kTenthMinutes);
 }
 
 std::string QAstroFormat::ha_000(double angleRad) const
 {
-    const AngleStrParts p = radToAngleStr(NormalizedRad0_2PI(angleRad), false, fullPrecisionCode());
-    return p.degOrHour + "h" + p.minute + "m" + p.second + "s";
+    return reducedText(angleRad, kHourUnit, fullPrecisionCode());
 }
 
 std::string QAstroFormat::haDec_000(U_ASTRO_COORD haDec) const
@@ -163,23 +230,20 @@
 
 std::string QAstroFormat::azAlt_0(U_ASTRO_COORD azAlt) const
 {
-    // Code 6 rounds both to whole degrees; the altitude's sign mark is added here since its field
-    // carries none.
-    const AngleStrParts az = radToAngleStr(NormalizedRad0_2PI(azAlt.coord1), true, 6);
-    const AngleStrParts alt = radToAngleStr(azAlt.coord2, true, 6);
-    return cardinalDirString(azAlt.coord1) + " " + az.degOrHour + kDegree + " " + signMark(alt.sign) + alt.degOrHour
-        + kDegree;
+    // Both are rounded to whole degrees, so an azimuth from 359.5 degrees up shows as 0, still N.
+    return cardinalDirString(azAlt.coord1) + " " + reducedText(azAlt.coord1, kDegreeUnit, kWholeUnits) + " "
+        + signedText(azAlt.coord2, kDegreeUnit, kWholeUnits);
 }
 
 std::string QAstroFormat::azAlt_00(U_ASTRO_COORD azAlt) const
 {
-    return rad_deg000(NormalizedRad0_2PI(azAlt.coord1)) + " " + rad_degs000(azAlt.coord2);
+    // Not rad_deg000 for the azimuth: that one shows a full turn as 360 degrees.
+    return reducedText(azAlt.coord1, kDegreeUnit, fullPrecisionCode()) + " " + rad_degs000(azAlt.coord2);
 }
 
 std::string QAstroFormat::azAlt_000(U_ASTRO_COORD azAlt) const
 {
-    return cardinalDirString(azAlt.coord1) + " " + rad_deg000(NormalizedRad0_2PI(azAlt.coord1)) + " "
-        + rad_degs000(azAlt.coord2);
+    return cardinalDirString(azAlt.coord1) + " " + azAlt_00(azAlt);
 }
 
 std::string QAstroFormat::axis_000(U_ASTRO_COORD axes) const
@@ -199,14 +263,12 @@
 
 std::string QAstroFormat::rad_degs000(double angleRad) const
 {
-    const AngleStrParts p = radToAngleStr(angleRad, true, fullPrecisionCode());
-    return signMark(p.sign) + p.degOrHour + kDegree + p.minute + kArcmin + p.second + kArcsec;
+    return signedText(angleRad, kDegreeUnit, fullPrecisionCode());
 }
 
 std::string QAstroFormat::rad_deg000(double angleRad) const
 {
-    const AngleStrParts p = radToAngleStr(angleRad, true, fullPrecisionCode());
-    return p.degOrHour + kDegree + p.minute + kArcmin + p.second + kArcsec;
+    return unsignedText(angleRad, kDegreeUnit, fullPrecisionCode());
 }
 
 std::string QAstroFormat::cardinalDirString(double azimuthRad)
